The tests for refused Intel HEX files repeat themselves. Most rows of the bad-file table differ only in one bad line and its message, yet each spells out the same surrounding records and the same line number. The checks on a refused load are also written out three times, and the missing-file case leaves out the check that memory is untouched. Please make the table show just what is special about those rows, and hold bad, missing and oversized HEX files to the same checks. Every present input and expected error must stay, and a failure must still show the offending text.

The table in the bad-file test mixes two kinds of row. Five rows describe the shape of a whole file: a file without an end record, data after the end record, and three extended address records that push the following data past $FFFF. The other eleven all have the form `data + "<bad line>\n" + end` with `where(2, ...)` as the error. In those eleven, only the bad line and the message carry information, so a reader has to compare long rows to see that the rest is constant.

The second repetition is in the checks. The loop expects -1, the exact error and untouched memory. The missing-file case clears `error` by hand and then checks -1 and the error, but not memory. The oversized case checks all three again with its own lines. These are one rule, that a refused file reports itself and stores nothing, and the missing-file case shows how a separate copy can drop part of it.

I put that rule into a fixture helper, `expect_refused`, which takes a path and the expected error. It takes a path rather than the text because a missing file has no text, and the oversized test already has a path that it also passes to `load_raw`. A helper built on `hex` would serve the table alone, since `hex` always writes `p.hex` first. The helper clears `error` before loading, as `hex` does, so a message left by an earlier load cannot satisfy the comparison.

For the table, I collect the eleven bad lines in `bad_lines`, with the line as `text` and the bare message as `error`, and expand each into a full `Case` appended to `cases`. The alternative is a second loop with its own checks, but then the trace and the call would appear twice. Appending keeps one loop for all the bad files. The cost is that `cases` can no longer be const, and that `Case` holds fragments in one table and complete strings in the other, so a comment above `bad_lines` has to say so.

The bad checksum row shows that the expansion is faithful. Today its text is `data + ":0300300002337A1F\n" + end`, and its error is the path of `p.hex` followed by `:2: bad checksum`. In the new form the row holds `:0300300002337A1F` and `bad checksum`. The expansion puts `data` in front, a newline and `end` behind, and calls `where(2, ...)`, which gives the same file and the same expected error. The row whose bad line starts with a space needs care, because that space is what the case tests, so it stays inside the literal.

The missing file shows the one place where the checks become stricter. For `none.hex` the present lines expect -1 and the path followed by `: cannot open`, and they would pass even if the loader had written something. Under the helper the same call also requires `untouched()`. That is a safe expectation, because `load_intel_hex` is declared to return -1 with nothing written, and the cases before it in the same test already require memory to be intact.

Diagnostics need attention, because failures now point at lines inside the helper. The helper therefore traces the path, which is enough to identify `none.hex` and `big.hex`. The table cases all share the name `p.hex`, so the loop keeps its `SCOPED_TRACE(c.text)` and a failure still prints the text that caused it. The bad lines now run after the five whole-file cases, which does not matter, because each load rewrites `p.hex`, clears the error and is expected to store nothing.

In the oversized test, `load_raw` keeps its own expectation, because it returns -1 without an error string. The memory check inside `expect_refused` runs after both loads, so it still covers a stray write by either of them. The wording of the size limit message stays as it is. No new test is needed: what matters is that all sixteen bad texts still reach the loader with their exact errors.

@@ -38,6 +38,14 @@
     }
     std::string where(int line, const std::string& message) const {
         return dir.file("p.hex") + ":" + std::to_string(line) + ": " + message;
+    }
+    // The HEX file at path must be refused with exactly this error, and nothing stored.
+    void expect_refused(const std::string& path, const std::string& expected) {
+        SCOPED_TRACE(path);
+        error.clear();
+        EXPECT_EQ(load_intel_hex(bus, path, error), -1);
+        EXPECT_EQ(error, expected);
+        EXPECT_TRUE(untouched());
     }
 
     TempFolder dir;
@@ -102,42 +110,42 @@
         std::string text;
         std::string error;
     };
-    const std::vector<Case> cases = {
+    // Single bad lines and their bare messages. Each is completed below to a file that has the
+    // line second, between the good record and the end-of-file record.
+    const std::vector<Case> bad_lines = {
+        {":0300300002337A1F", "bad checksum"},
+        {":0300300002337A1", "not an Intel HEX record"},
+        {":0300300002337A1E0", "not an Intel HEX record"},
+        {"0300300002337A1E", "not an Intel HEX record"},
+        {":00000001F", "not an Intel HEX record"},
+        {" :00000001FF", "not an Intel HEX record"},
+        {":03003000G2337A1E", "not a hex digit"},
+        {":0400300002337A1D", "byte count does not match the record length"},
+        {":00000006FA", "unknown record type"},
+        {":0100000400FB", "extended address record needs 2 bytes"},
+        {":02FFFF000102FD", "data past $FFFF"},
+    };
+    std::vector<Case> cases = {
         {data, dir.file("p.hex") + ": no end-of-file record (truncated?)"},
         {data + end + data, where(3, "data after the end-of-file record")},
-        {data + ":0300300002337A1F\n" + end, where(2, "bad checksum")},
-        {data + ":0300300002337A1\n" + end, where(2, "not an Intel HEX record")},
-        {data + ":0300300002337A1E0\n" + end, where(2, "not an Intel HEX record")},
-        {data + "0300300002337A1E\n" + end, where(2, "not an Intel HEX record")},
-        {data + ":00000001F\n" + end, where(2, "not an Intel HEX record")},
-        {data + " :00000001FF\n" + end, where(2, "not an Intel HEX record")},
-        {data + ":03003000G2337A1E\n" + end, where(2, "not a hex digit")},
-        {data + ":0400300002337A1D\n" + end, where(2, "byte count does not match the record length")},
-        {data + ":00000006FA\n" + end, where(2, "unknown record type")},
-        {data + ":0100000400FB\n" + end, where(2, "extended address record needs 2 bytes")},
         {data + ":020000040001F9\n" + data + end, where(3, "data past $FFFF")},
         {data + ":020000021000EC\n" + data + end, where(3, "data past $FFFF")},
-        {data + ":02FFFF000102FD\n" + end, where(2, "data past $FFFF")},
         {data + ":02000004FFFFFC\n" + data + end, where(3, "data past $FFFF")},
     };
+    for (const auto& c : bad_lines)
+        cases.push_back({data + c.text + "\n" + end, where(2, c.error)});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(hex(c.text), -1);
-        EXPECT_EQ(error, c.error);
-        EXPECT_TRUE(untouched());
+        expect_refused(dir.write("p.hex", c.text), c.error);
     }
-    error.clear();
-    EXPECT_EQ(load_intel_hex(bus, dir.file("none.hex"), error), -1);
-    EXPECT_EQ(error, dir.file("none.hex") + ": cannot open");
+    expect_refused(dir.file("none.hex"), dir.file("none.hex") + ": cannot open");
 }
 
 TEST_F(LoaderTest, OversizedFilesStopAtALimit) {
     // One byte over the limit is enough, and both loaders must refuse it.
     std::string big = dir.write("big.hex", std::string(MAX_INTEL_HEX_BYTES + 1, ':'));
     EXPECT_EQ(load_raw(bus, big, 0x0000), -1);
-    EXPECT_EQ(load_intel_hex(bus, big, error), -1);
-    EXPECT_EQ(error, big + ": too large for an Intel HEX file (at most 16 MB)");
-    EXPECT_TRUE(untouched());
+    expect_refused(big, big + ": too large for an Intel HEX file (at most 16 MB)");
 }
 
 // Two bytes at $FFFE fill the last two addresses. The same count at $FFFF is refused among the bad
